Item interfaces should match what the control holds and shows. Today an item whose entry the control has lost reports itself invalid, yet still asks for that entry's name, area and state, offers a press and has a position among the children. It should have no text, rectangle, action or position, and an invalid state. Items that are scrolled out or cut off, also by a widget around the canvas, are misjudged too: they are found at screen points where nothing of them shows, may count as onscreen, and may be clicked outside the visible part. Screen reader users need answers that fit the screen.

An AccessibleItem holds only its owner and an index. The toolkit keeps the interface by id, so it can outlive the entry that the index stood for. isValid already covers this: it compares index_ with owner_.itemCount(). The other answers do not use it. text, rect and state pass index_ straight to the owner, whatever the count is by then.

Take a control with five items whose interface for index 4 has been made, and let the control shrink to three. isValid gives false, because 4 is not below 3. But text(QAccessible::Name) still calls owner_.itemName(4), rect calls owner_.itemRect(4), and state calls owner_.itemState(4). Each of these ends in a question to the subclass about an entry that it no longer has. What the subclass does with such an index is its own affair, and reading past the end of a container is a probable outcome.

The same item also keeps offering the press action, and indexOfChild returns 4 for it, although the control has only three children. I want the item to be consistent: once isValid is false, it has empty text, an empty rectangle, no action names and no position. Its state should say so as well. QAccessible::State has an invalid flag for this purpose, and I set invisible and offscreen with it, because nothing of the item can be seen.

I put these checks in AccessibleItem and not in itemName, itemRect and itemState of the owner. The item is the object that can be out of date, and it already has isValid, which also covers an owner that has become invalid. The subclasses for the list, the tab strip and the combo box build on AccessibleItems, and they can go on using the owner's functions with valid indexes exactly as before. role can stay as it is, since it takes no index, and parent still names the owner.

The second half of the problem is geometry. childAt goes through the items and takes the first one whose screen rectangle contains the point. That rectangle is the whole area of the item, whether or not the canvas shows it. Suppose the canvas is 200 by 100 pixels, its corner is at (500, 300) on the screen, and the rows are 30 pixels high. Row 3 has the area (0, 90, 200, 30), so on the screen it spans y from 390 to 419, while the canvas ends at 399. A question about (550, 410) returns row 3 today, although something else is drawn at that point.

choose has the same flaw in a more harmful form. It clicks at itemArea(index).center(), which for row 3 is (99, 104). The canvas has rows of pixels 0 to 99 only, so the click lands outside it. ClickFor promises that nothing happens where a person could not click, so the press is probably lost, although a third of the row is in plain view and a person could click there. With the area cut to the canvas, y runs from 90 to 99 and the center becomes (99, 94), which is on the row and on the canvas.

The offscreen flag does look at the canvas, but only at its own rect. That is enough when the canvas is itself the viewport. It is not enough when the canvas is a wide widget that a smaller parent scrolls. Take a canvas 600 pixels wide inside a parent 200 pixels wide, at position (0, 0), with an item at x 300 to 399. The item intersects the canvas's rect, so offscreen is false today, yet the parent shows only x 0 to 199. The new state reports it as offscreen.

All three places therefore need the same notion: the part of the canvas that is in view. PartInView starts with the canvas's rect and cuts it by the rect of each widget around it, until it reaches the window. While it climbs, it adds up the positions, so that each outer rect can be translated back into the canvas's coordinates. If the wide canvas is scrolled to position (-120, 0), the parent's rect becomes x 120 to 319 in canvas coordinates. The item is then in view from 300 to 319, and it is clicked at x 309 and not at 349, which the parent hides.

QWidget::visibleRegion is the obvious alternative, and I decide against it. It gives an empty region for a hidden widget, so every item on a hidden canvas would turn offscreen as well as invisible. The state already reports the hidden canvas through its invisible flag, and I do not want to mix the two. A region may also consist of several pieces, whose center need not lie in any of them. A plain rectangle from geometry alone is easier to reason about and always has a usable center.

The climb has to stop at a window. A popup has a parent widget too, but its position is on the screen and its parent does not clip it. If the loop went on past the popup, the items of an open combo box could be cut by the combo box itself. Checking isWindow before each step avoids that.

An item that is wholly out of view has no visible part to click. For that case choose keeps the center of the whole area, which is what it uses today, and ClickFor goes on deciding whether anything can happen there. A subclass that first scrolls the item into view and then calls this function still works, because both areas are computed at the time of the call and not earlier.

I leave itemRect at the full rectangle. It tells where the item is, and a screen reader that wants to know how far a row extends is better served by its real size than by a sliver. The offscreen flag says whether any of it shows. Since childAt now answers differently from itemRect for a point in the hidden part, the comment there should say that the rectangle may reach beyond what is in view.

In childAt one check before the loop is enough. If the point is not in the visible part of the canvas, no item can be hit, and the function returns null. If it is, the full rectangles give the right item, because an item containing a visible point is visible at that point. The order of the search stays, so overlapping areas still resolve to the lowest index.

A test should use a small subclass with a count and areas that it can set. It should make an interface for the last index, lower the count, and check the empty text, the empty rectangle, the empty action list, the invalid flag and a position of -1, as well as that itemText was not asked for the lost index. For geometry it should place a wide canvas in a narrow parent and check offscreen, childAt on both sides of the parent's edge, and the point at which a half visible item receives its click. An item wholly in view should give the same center as before.

@@ -4,7 +4,9 @@
  * these builds names, screen rectangles and states; each AccessibleItem holds its owner and index
  * and forwards every question back to the owner. Item interfaces are registered with the toolkit
  * when first asked for, remembered by id in made_, and deleted together with the owner. Choosing
- * an item is a queued click at the center of its area on the canvas.
+ * an item is a queued click at the center of that part of its area which is in view. In view is
+ * the canvas's rect, cut by every widget around the canvas up to the window. An item whose entry
+ * the control has lost is gone: it answers for itself and asks the owner nothing about the entry.
  */
 #include "accessible/AccessibleItems.h"
 
@@ -14,6 +16,39 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The part of the canvas that is in view, in the canvas's coordinates: its rect, cut by the rect
+// of every widget around it up to the window. So a strip wider than the widget that scrolls it is
+// in view only where that widget shows it. This goes by geometry alone; a hidden canvas has such a
+// part too.
+QRect PartInView(const QWidget& canvas) {
+  QRect part = canvas.rect();
+  // Where the canvas's top-left corner lies in the coordinates of the widget reached so far.
+  QPoint corner;
+  const QWidget* inner = &canvas;
+  // A window is not clipped by its parent, as a popup shows, so the climb ends there.
+  while (!inner->isWindow() && inner->parentWidget() != nullptr) {
+    const QWidget* outer = inner->parentWidget();
+    corner += inner->pos();
+    part &= outer->rect().translated(-corner);
+    inner = outer;
+  }
+  return part;
+}
+
+// The part of an item's area that is in view, in the canvas's coordinates; empty if there is none.
+QRect AreaInView(const AccessibleItems& items, int index) {
+  return items.itemArea(index).intersected(PartInView(items.itemCanvas()));
+}
+
+// What an item tells of itself once the control has lost its entry.
+QAccessible::State GoneState() {
+  QAccessible::State state;
+  state.invalid = true;
+  state.invisible = true;
+  state.offscreen = true;
+  return state;
+}
 
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -22,7 +57,8 @@
   [[nodiscard]] int index() const { return index_; }
 
   // An item is valid only while its index is below the owner's current count, so items left over
-  // after the control lost entries report themselves invalid.
+  // after the control lost entries report themselves invalid. Whatever needs the index asks here
+  // first, since a subclass need not know what to answer for an entry that it no longer has.
   [[nodiscard]] bool isValid() const override {
     return owner_.isValid() && index_ < owner_.itemCount();
   }
@@ -35,19 +71,27 @@
   [[nodiscard]] int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   [[nodiscard]] QString text(QAccessible::Text part) const override {
+    if (!isValid()) return {};
     if (part == QAccessible::Name) return owner_.itemName(index_);
     return part == QAccessible::Description ? owner_.itemDescription(index_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  [[nodiscard]] QRect rect() const override { return owner_.itemRect(index_); }
+  [[nodiscard]] QRect rect() const override {
+    return isValid() ? owner_.itemRect(index_) : QRect();
+  }
   [[nodiscard]] QAccessible::Role role() const override { return owner_.itemRole(); }
-  [[nodiscard]] QAccessible::State state() const override { return owner_.itemState(index_); }
+  [[nodiscard]] QAccessible::State state() const override {
+    return isValid() ? owner_.itemState(index_) : GoneState();
+  }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
-  [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+  // There is nothing to press on an item that is gone.
+  [[nodiscard]] QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction()} : QStringList();
+  }
   // The index is checked again when the queued act runs, since items may have been removed in
   // between.
   void doAction(const QString& name) override {
@@ -97,10 +141,18 @@
 int AccessibleItems::indexOfChild(const QAccessibleInterface* child) const {
   const auto* item = dynamic_cast<const AccessibleItem*>(child);
   // An item belongs here only if its parent is this very interface; any other interface gives -1.
-  return item != nullptr && item->parent() == this ? item->index() : -1;
+  if (item == nullptr || item->parent() != this) return -1;
+  // So does an item that is gone, whose index would lie beyond the last child.
+  return item->isValid() ? item->index() : -1;
 }
 
 QAccessibleInterface* AccessibleItems::childAt(int x, int y) const {
+  // Where the canvas is not in view, no item is hit, though the rectangle of one that is scrolled
+  // out or cut off may reach there.
+  const QWidget& canvas = itemCanvas();
+  const QRect inView = PartInView(canvas);
+  const QRect onScreen(canvas.mapToGlobal(inView.topLeft()), inView.size());
+  if (!onScreen.contains(x, y)) return nullptr;
   // The first item, in index order, whose rectangle on the screen contains the point.
   for (int i = 0; i < itemCount(); ++i) {
     if (itemRect(i).contains(x, y)) return child(i);
@@ -127,7 +179,8 @@
 
 QRect AccessibleItems::itemRect(int index) const {
   const QRect area = itemArea(index);
-  // Only the top-left corner is mapped from the canvas to the screen; the size stays as it is.
+  // Only the top-left corner is mapped from the canvas to the screen; the size stays as it is. The
+  // rectangle is that of the whole item, so it may reach beyond what is in view.
   return {itemCanvas().mapToGlobal(area.topLeft()), area.size()};
 }
 
@@ -140,16 +193,21 @@
   state.focused = chosen && widget()->hasFocus();
   state.disabled = !widget()->isEnabled();
   state.invisible = !itemCanvas().isVisible();
-  // An item is offscreen when its area lies outside the canvas's rect, as a row scrolled out of
-  // view does.
-  state.offscreen = !itemCanvas().rect().intersects(itemArea(index));
+  // An item is offscreen when no part of its area is in view, be it scrolled out of the canvas or,
+  // together with the canvas, out of a widget around it.
+  state.offscreen = AreaInView(*this, index).isEmpty();
   // completeState runs last, so a subclass may change anything set above.
   completeState(index, state);
   return state;
 }
 
 void AccessibleItems::choose(int index) {
-  ClickFor(itemCanvas(), itemArea(index).center());
+  // The center of the whole area may be cut off while a part of the item can still be clicked, so
+  // the click goes to the center of that part. Without such a part the whole area's center is
+  // taken, and ClickFor decides whether anything happens there.
+  const QRect inView = AreaInView(*this, index);
+  const QRect target = inView.isEmpty() ? itemArea(index) : inView;
+  ClickFor(itemCanvas(), target.center());
 }
 
 }  // namespace mortane
